An exception thrown inside an end-to-end GUI script brings down the whole test process. It escapes the helper thread or unwinds into the Qt event loop, and the cleanup never gets its chance to stop a running acquisition.

Make exceptions survive the thread boundary. One thrown by a synchronous action should surface in the step that asked for it. One that leaves the steps, the cleanup or a posted action should reach the caller of `run` after the cleanup has had its turn, with the first one winning. Scripts that throw nothing must behave as before.

`GuiScript::run` starts a `std::thread` whose body calls `steps(script)` and then, if there is one, `cleanup(script)`. Neither call is protected. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so a throwing step ends the process. The cleanup does not run, `done` is not set, and no other test in the same binary gets a result.

The documented contract of `run` says that the cleanup runs also when a step failed. That holds for a failure that merely returns from the steps, as a fatal assertion normally does, but not for one that throws. The cleanup is there to leave no handler running, for example by stopping an acquisition, so a throwing step is a case where it matters.

Actions handed to the GUI thread have a second problem. `sync` passes `action` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and `post` does the same with `Qt::QueuedConnection`. If such an action throws, the exception unwinds through Qt's event delivery, which Qt does not support. It may also unwind through a handler of the program that happens to be processing events at that moment. The exception therefore has to be caught before it leaves the queued call.

For `sync` there is a natural place to deliver it. The helper is blocked until the action has run, so I catch the exception on the GUI thread, store it in a local `std::exception_ptr`, and rethrow it once `invokeMethod` returns. The blocking connection already orders the write before the read, so that local needs no lock. The step then sees the exception as if it had called the action directly, and it can catch it if it wants to. `read` is built on `sync`, so a throwing reader behaves the same way.

The branch of `sync` for a caller already on the GUI thread stays a plain `action()` call. An exception there propagates to the enclosing action, and that one was itself queued by `sync` or `post`, so its own catch receives it. Catching in the inner call as well would only add a detour.

`post` is different because nobody is waiting for the action. The exception needs somewhere to live until `run` can throw it, and the header should stay as it is, so I don't want a new member in `GuiScript`. `run` already creates a `QObject` to receive the queued calls. I replace it with a file-local subclass, `ScriptContext`, which also holds the first failure. `post` gets back to it with a `static_cast` from `context_`, which is sound because the `GuiScript` constructor is private and `run` is the place that builds the script. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The same `guard` function serves the steps and the cleanup. They are guarded separately, so an exception from the steps cannot skip the cleanup, and `done` and the queued `quit` are reached in either case. The helper thread and the GUI thread can both report a failure, for example when a posted handler throws while a step is throwing too, hence the mutex around `failure_`. Only the first exception is kept, because later ones are often consequences of it. Another option is to collect all of them into a combined message, but that would lose the original exception type.

`run` rethrows at the very end, after `helper.join()` and after `QCoreApplication::processEvents()`. Throwing before the join would destroy a joinable `std::thread` and terminate the process again. Throwing before `processEvents` would miss a posted action that is delivered only in that last call. Posted actions capture the context pointer, and this is safe: the context outlives every delivery inside `run`, and Qt discards calls still queued for an object when that object is destroyed.

Take a script whose step calls `s.sync` with an action that throws `std::runtime_error("no panel")`, and which has a cleanup. Under the present lines the exception goes into the event loop and the cleanup is not reached. Under the new lines `sync` throws "no panel" on the helper thread, `guard` keeps it, the cleanup runs, the loop quits, and `run` throws "no panel" on the GUI thread. If the cleanup then throws "stop failed", the caller still gets "no panel".

As a second example, a step posts an action that throws "start", waits until it has run, and later throws "late" itself. At present the first exception already escapes into the event loop. With the change the steps carry on after the posted failure, "late" is caught but not kept, and `run` throws "start". A script that throws nothing leaves `failure_` empty, so `run` returns normally as it does today.

Tests should pin down that the cleanup has run when `run` throws, that a step can catch what its own `sync` action threw and let the script finish normally, that a posted exception arrives even when it is the last thing queued, and that the earlier of two exceptions wins. The exception type should be checked along with its text. The test framework probably turns an exception leaving `run` into an ordinary test failure, which is the result I am after.

@@ -2,7 +2,9 @@
  * Runs a test's steps on a helper thread while the GUI thread spins an event loop. Steps reach the
  * GUI thread by queuing calls to a context object living there: sync blocks until the call has
  * run, and post does not wait. waitUntil and waitStable poll a condition read on the GUI thread.
- * The cleanup runs on the helper thread after the steps.
+ * The cleanup runs on the helper thread after the steps, also when a step throws. An exception that
+ * leaves the steps, the cleanup or a posted action is thrown by run once all have ended; the first
+ * one wins.
  */
 #include "tests/e2e/GuiScript.h"
 
@@ -12,24 +14,60 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace orv::e2e {
+
+namespace {
+
+// Receives the queued calls of one run and keeps the first exception that leaves the steps, the
+// cleanup or a posted action. The helper thread and the GUI thread both report here.
+class ScriptContext : public QObject {
+public:
+    // Runs the action and keeps its exception, unless an earlier one is already kept.
+    void guard(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one, in the calling thread.
+    void rethrow()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 GuiScript::GuiScript(QObject* context) : context_(context), start_(std::chrono::steady_clock::now()) {}
 
 void GuiScript::run(const std::function<void(GuiScript&)>& steps, const std::function<void(GuiScript&)>& cleanup)
 {
-    QObject context; // lives on the GUI thread; receives the queued steps
+    ScriptContext context; // lives on the GUI thread; receives the queued steps
     QEventLoop loop;
     std::atomic<bool> done{false};
     GuiScript script(&context);
     // The helper queues quit only after the steps and the cleanup, so the loop below keeps
     // delivering their queued calls until then.
     std::thread helper([&] {
-        steps(script);
+        // Guarded one by one, so the cleanup also runs after a step that throws.
+        context.guard([&] { steps(script); });
         if (cleanup)
-            cleanup(script);
+            context.guard([&] { cleanup(script); });
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -39,6 +77,8 @@
     helper.join();
     // Deliver what the last steps queued (deferred deletions, repaints).
     QCoreApplication::processEvents();
+    // Only now, because a posted action may have thrown in that last delivery.
+    context.rethrow();
 }
 
 void GuiScript::sync(const std::function<void()>& action)
@@ -50,13 +90,28 @@
     }
     // Blocks the helper until the GUI thread has run the action. Doing this from the GUI thread
     // itself would wait forever, hence the check above.
-    QMetaObject::invokeMethod(context_, action, Qt::BlockingQueuedConnection);
+    // An exception must not unwind into the event loop: it is caught on the GUI thread and thrown
+    // again here, in the step that asked for the action.
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(context_, guarded, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GuiScript::post(std::function<void()> action)
 {
     // Returns at once, so a click whose handler runs a long loop does not hold up the script.
-    QMetaObject::invokeMethod(context_, std::move(action), Qt::QueuedConnection);
+    // No step waits for the action, so its exception is kept for run to throw.
+    auto* context = static_cast<ScriptContext*>(context_); // run creates no other kind
+    auto guarded = [context, posted = std::move(action)] { context->guard(posted); };
+    QMetaObject::invokeMethod(context_, std::move(guarded), Qt::QueuedConnection);
 }
 
 bool GuiScript::waitUntil(const std::function<bool()>& condition, int timeoutMs)
